The window test for moving and replacing duplicates leaves some files on disk unchecked. After Undo of a move, the third moved file is not examined. After a replacement, the file whose bytes differ is checked only by its row and the message. Nothing confirms that the kept copy is still the file it was before the act. Refused and cancelled acts, and the final Delete, have similar gaps. A fault that harms a file while the list looks right would pass. The test should check each file it lists on disk in all these situations, without weakening existing checks.

The purpose of this test is to show that an act on the selected copies does the right thing to the files, not only to the list. The rows are compared completely with rowPaths() at each stage, but the disk is compared only in part. That mismatch is the problem: the list can look right while a file is wrong, and the test then reports success.

The clearest case is Undo of a move. The shift-click selects rows 1 to 3, so three files are moved: d2/a.jpg, d3/sub/b.jpg and d4/c.jpg. After Ctrl+Z the loop goes over copies and requires each file to contain "same!". The file d4/c.jpg contains "other", so it cannot be in that loop, and indeed nothing there looks at it. The check on the target folder is equally narrow, because it asks only whether picked + "/a.jpg" is gone.

Take a concrete failure: Undo restores all three rows but leaves c.jpg in the picked folder. Under the present lines rowPaths() equals before, the two files with "same!" are back, the kept copy has one link and picked + "/a.jpg" is gone, so every one of these checks passes. With the new lines, the loop reaches d4/c.jpg, lstat finds nothing there, and the test fails with that path in its message. The loop over the target folder comes after that failure and is not reached, but taken alone it would also fail, on "/c.jpg".

The second case is subtler and concerns the kept copy. For hard links the test asks whether the copy and the kept path have the same inode and device. That comparison is symmetric, so it cannot tell which file survived. Suppose the kept file has inode 100 and the copies have 101 and 102. If the program wrongly put links to inode 101 at all three paths, each copy would still match the kept path, since both sides read 101, and the bytes would still be "same!".

Undo does not expose that mistake either, because the only check of the kept copy there is that its link count is 1. An independent file with inode 101 satisfies that as well as the real one. The test therefore has to remember what was at the kept path before the act. With the remembered inode, 101 is compared with 100 directly after the replacement and the check fails where the fault is.

The third case is the file whose bytes differ. In a replacement it must be left alone, yet the present lines check only that its row stays and that the message names it. A program that reported the difference and replaced the file anyway would pass those two checks. The refused reflink has the same weakness on a smaller scale: it examines d2/a.jpg and says nothing about the other three files.

I solve all of these with one record of the files taken before the act. EntryBefore holds the path, the lstat result and the bytes, and entriesNow builds one for each listed path. untouched then answers whether the same device and inode are still at the path, with the same mode, link count and bytes. The mode includes the file type, so a symbolic link in place of a regular file is noticed even though contentOf reads through links.

An obvious alternative is to add d4/c.jpg to copies when a move is tested. That would fix the Undo loop only after the expected bytes were made to depend on the file, and it would do nothing for the kept copy or the refused acts. Comparing only contents before and after is also too weak, because the three files with "same!" are interchangeable by content. Identity is the property that separates them.

I do not want to require the original inode of every file after Undo. A replaced copy is given back as a newly written file, so its inode is expected to be different. For the files that were acted on, the right demand is a regular file with a single link and the recorded bytes, which independentFile and the content comparison express. The stricter untouched applies to the kept copy in every case, and to the differing file in a replacement, which should never have been replaced at all.

The times are deliberately left out of the comparison. Making a hard link to the kept copy changes its status-change time, and undoing that changes it again, so comparing that time would fail for correct behaviour. The link count is compared, which means that untouched must not be applied to the kept copy while the hard links exist. At that point I use sameFile, which looks only at device and inode once lstat has found both files, and I reuse it for the existing comparison between copy and kept path.

A record taken from the disk could hide a bad starting state, for example if a file were empty before the act and empty afterwards. For that reason the test first checks the record itself: each path must hold an independent file, and its bytes must be "other" for d4/c.jpg and "same!" for the rest. That keeps the literal expectations which the Undo loop has today. It also means that the refused reflink still establishes a regular file with one link at d2/a.jpg, now together with the other three.

The final Delete deserves the same treatment. It selects every row but the first, with the trash turned off, and at present only the message count and the remaining row are compared. The purpose is that every other file is deleted while the kept one survives, so I check that nothing is left at the three other paths and that the kept copy is untouched. nothingAt relies on lstatOf giving a link count of 0 when lstat fails, so a dangling symbolic link counts as something, which QFileInfo::exists would overlook.

The test for refused and cancelled acts uses a list of every file with two files that both contain "same!". I record both before the first act and compare both after the refused hard link and again after the cancelled move. Checking twice keeps the two acts apart, so a failure shows which one touched a file. The existing link count check on d2/a.jpg stays, since it is an absolute statement rather than a comparison with the record.

The untouched, independentFile and nothingAt checks use QVERIFY2 with the path, because a bare failure inside a loop would not say which file is wrong. They stand in the test functions themselves and not in a helper, since a failed QVERIFY returns only from the function that contains it. The helpers just answer questions. None of this needs anything new from the program: it should already satisfy these expectations, which follow from the behaviour that the test describes, and the replacement functions promise to leave an entry alone when an act is refused.

@@ -35,6 +35,43 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         st.st_nlink = 0;
     return st;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_nlink != 0 && b.st_nlink != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Not even a dangling link is at the path.
+bool nothingAt(const QString& path) {
+    return lstatOf(path).st_nlink == 0;
+}
+
+// A regular file under this one name: no link of either kind to another.
+bool independentFile(const QString& path) {
+    const struct stat st = lstatOf(path);
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// What was at a path before an act.
+struct EntryBefore {
+    QString path;
+    struct stat st;
+    std::string bytes;
+};
+
+QList<EntryBefore> entriesNow(const QStringList& paths) {
+    QList<EntryBefore> entries;
+    for (const QString& path : paths)
+        entries << EntryBefore{path, lstatOf(path), contentOf(path)};
+    return entries;
+}
+
+// The very same file is still at the path, with its mode, its number of names and its
+// bytes. Its times are not compared: a link made to a file and removed moves one of them.
+bool untouched(const EntryBefore& entry) {
+    const struct stat now = lstatOf(entry.path);
+    return sameFile(now, entry.st) && now.st_mode == entry.st.st_mode &&
+           now.st_nlink == entry.st.st_nlink && contentOf(entry.path) == entry.bytes;
 }
 
 } // namespace
@@ -141,6 +178,13 @@
         QCOMPARE(before, (QStringList{path("d1/a.jpg"), path("d2/a.jpg"), path("d3/sub/b.jpg"),
                                       path("d4/c.jpg")}));
         const QString keeper = before[0];
+        // The files themselves, in the rows' order: the kept one first, the differing last.
+        const QList<EntryBefore> seen = entriesNow(before);
+        for (const EntryBefore& entry : seen) {
+            QVERIFY2(independentFile(entry.path), qPrintable(entry.path));
+            QCOMPARE(entry.bytes,
+                     std::string(entry.path == path("d4/c.jpg") ? "other" : "same!"));
+        }
         clickRow(*w, 1);
         clickRow(*w, 3, Qt::ShiftModifier);
 
@@ -158,8 +202,8 @@
             QCOMPARE(messages.errors.size(), 1);
             QVERIFY(messages.errors[0].contains("reflink"));
             QCOMPARE(rowPaths(), before);
-            QVERIFY(QFileInfo(path("d2/a.jpg")).isFile());
-            QCOMPARE(lstatOf(path("d2/a.jpg")).st_nlink, nlink_t(1));
+            for (const EntryBefore& entry : seen)
+                QVERIFY2(untouched(entry), qPrintable(entry.path));
             return;
         }
         QCOMPARE(prompts.questions.size(), asked.isEmpty() ? 0 : 1);
@@ -182,12 +226,15 @@
             QVERIFY(messages.errors[0].contains(path("d4/c.jpg")));
             QVERIFY(messages.errors[0].contains("differ"));
             QCOMPARE(rowPaths(), (QStringList{keeper, path("d4/c.jpg")}));
+            QVERIFY2(untouched(seen[3]), qPrintable(seen[3].path));
+            // The kept copy is the file it was: no copy's file took its place.
             const struct stat kept = lstatOf(keeper);
+            QVERIFY(sameFile(kept, seen[0].st));
             for (const QString& copy : copies) {
                 QCOMPARE(contentOf(copy), std::string("same!"));
                 const struct stat now = lstatOf(copy);
                 if (item == "miHardLink")
-                    QVERIFY(now.st_ino == kept.st_ino && now.st_dev == kept.st_dev);
+                    QVERIFY(sameFile(now, kept));
                 else if (item == "miSymLink")
                     QCOMPARE(QFileInfo(copy).symLinkTarget(), keeper);
                 else
@@ -205,13 +252,18 @@
         QVERIFY(action(*w, "miUndo")->text().startsWith(moving ? "Undo Move" : "Undo Replace"));
         pressInList(*w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rowPaths(), before);
-        for (const QString& copy : copies) {
-            QVERIFY(QFileInfo(copy).isFile() && !QFileInfo(copy).isSymLink());
-            QCOMPARE(contentOf(copy), std::string("same!"));
-        }
-        QCOMPARE(lstatOf(keeper).st_nlink, nlink_t(1));
-        if (moving)
-            QVERIFY(!QFileInfo::exists(picked + "/a.jpg"));
+        for (const EntryBefore& entry : seen) {
+            QVERIFY2(independentFile(entry.path), qPrintable(entry.path));
+            QCOMPARE(contentOf(entry.path), entry.bytes);
+        }
+        // What was not acted on is the same file throughout.
+        QVERIFY2(untouched(seen[0]), qPrintable(seen[0].path));
+        if (moving) {
+            for (const char* moved : {"/a.jpg", "/sub/b.jpg", "/c.jpg"})
+                QVERIFY2(nothingAt(picked + moved), moved);
+        } else {
+            QVERIFY2(untouched(seen[3]), qPrintable(seen[3].path));
+        }
         QCOMPARE(messages.errors.size(), moving ? 0 : 1);
 
         // The kept copy is still the file the search read (a hard link to it moved its
@@ -223,6 +275,9 @@
         pressInList(*w, Qt::Key_Delete);
         QCOMPARE(messages.errors.size(), moving ? 0 : 1);
         QCOMPARE(rowPaths(), QStringList{keeper});
+        for (const EntryBefore& entry : seen.mid(1))
+            QVERIFY2(nothingAt(entry.path), qPrintable(entry.path));
+        QVERIFY2(untouched(seen[0]), qPrintable(seen[0].path));
     }
 
     // A list of every file has no kept copies: a replacement says so and touches nothing;
@@ -231,12 +286,17 @@
         addFile("d1/a.jpg", "same!");
         addFile("d2/a.jpg", "same!");
         search("btnFindAll", {"d1", "d2"});
+        const QList<EntryBefore> seen = entriesNow({path("d1/a.jpg"), path("d2/a.jpg")});
         clickRow(*w, 1);
         clickInMenu("miHardLink");
         QCOMPARE(messages.errors.size(), 1);
         QVERIFY(messages.errors[0].contains("Find Duplicates"));
+        for (const EntryBefore& entry : seen)
+            QVERIFY2(untouched(entry), qPrintable(entry.path));
         picked.clear();
         clickInMenu("miMoveTo");
+        for (const EntryBefore& entry : seen)
+            QVERIFY2(untouched(entry), qPrintable(entry.path));
         QCOMPARE(messages.errors.size(), 1);
         QVERIFY(prompts.questions.isEmpty());
         QCOMPARE(rowPaths(), (QStringList{path("d1/a.jpg"), path("d2/a.jpg")}));
